A SOAP answer can type a dynamic value as xsd:date, but such a value reaches the program as plain text, while an xsd:dateTime becomes a real date-time Variant. Callers therefore have to parse the day themselves. A valid xsd:date should arrive as a date-time Variant at midnight of the day as written. Surrounding whitespace is allowed, and a zone is accepted but ignored. A text that is not a valid date, or a day that a TDateTime cannot hold, should stay an unchanged string and raise nothing. The dateTime check must remain as strict as it is.

XSToVariant picks a reader by the local name of the xsi:type, and date has no branch there. The comment above the type tests says so: types such as unsignedLong or date end at the last line, which wraps the raw text in a string Variant. The dateTime branch just above that line returns a Variant tagged DateTime. SoapReader passes an element's content and its xsi:type straight to XSToVariant, so a peer that sends a day as xsd:date gives the program a String, and one that sends the same day as xsd:dateTime gives it a DateTime.

With the present lines, XSToVariant("2024-05-17", "xsd:date") matches none of the type tests and returns the String "2024-05-17". After the change it returns a DateTime holding 45429, the number of days from 1899-12-30 to that day, with no fraction. The text "2024-05-17-03:00" is also a String today and also becomes 45429. The zone is accepted and dropped, which matches what TXSDateTime promises for AsDateTime: the local date and time as written, the zone ignored.

Most of the parsing already exists in ParseDateTime. It reads the year, month and day, then insists on a T and a full time, then takes an optional fraction and an optional zone, and it checks the ranges after the syntax. An xs:date has the same shape with the middle taken out. I therefore give ParseDateTime a dateOnly parameter that skips the T, the time and the fraction, so the cursor goes from the day straight to the zone. The hour, minute, second and msec fields keep their initial value of 0. The parameter defaults to false, so calls that pass only a text still demand the T and the time.

One alternative is to insert T00:00:00 into the text and hand the result to TXSDateTime. That looks shorter, but the time would have to go between the day and the zone, so the code would first have to find where the day ends, and that is the very work ParseDateTime does. Another is a separate date parser, but it would repeat the year rule, the zone syntax and the calendar check, and the two copies could drift apart. A flag on the one function keeps the rules in one place.

The fallback needs some care. The function's rule is that a text its reader refuses is no error and stays a string, untrimmed. The new branch parses the trimmed text and then calls TryEncodeDate, which reports failure through its result instead of raising. If either step fails, control reaches the last line with the original text. So "2024-02-30" stays a String because the calendar refuses it. A year too large for a TDateTime also stays a String; where that limit lies is up to TryEncodeDate, and I do not restate it here.

A text typed as xsd:date that carries a time, such as "2024-05-17T00:00:00", is not a valid xs:date. With dateOnly set, nothing consumes the T, and it is neither Z nor a sign, so the text is refused and stays a String as it is today. I prefer that to quietly accepting a time under the wrong type, because the peer's text then survives exactly as it was sent.

A caller that reads such a value will notice the new kind. Code that compares the Variant with a text like "2024-05-17" now gets a DateTime, and the zone text is no longer available from it. If such a Variant is sent out again, it is probably written as an xsd:dateTime at midnight, since a Variant has no separate kind for a bare date. That follows from making it a date-time at all. The comments also need mending: the one in XSToVariant must stop giving date as a type without a branch, and the ones on ParseDateTime should describe its second use.

Tests should pin the plain date, the date with Z and with an offset, and the date with surrounding whitespace, all giving the same DateTime. They should check that "2024-02-30" and a date followed by a time come back as Strings with their text intact. On the other side, IsXSDateTime("2024-05-17") must still be false, and the TXSDateTime constructor must still raise ESOAPDomConvertError on that text, so that the relaxed syntax does not leak into the dateTime check.

@@ -1,7 +1,8 @@
 /*
  * Converts values between their C++ forms and their XML Schema texts. The decimal and dateTime
  * classes check a text on the way in and then hold it as it is; ParseDateTime serves both that
- * check and the later conversion to a TDateTime. The readers of simple values trim the text and
+ * check and the later conversion to a TDateTime, and it also reads an xs:date for XSToVariant.
+ * The readers of simple values trim the text and
  * answer nullopt on a bad one, while the classes and the base64 decoder raise
  * ESOAPDomConvertError. The Variant functions sit on top and choose a reader or writer by type.
  */
@@ -47,8 +48,9 @@
 };
 
 // Walks the text once with p as the cursor. The ranges are checked after the syntax, so
-// 2023-02-29T00:00:00 passes the walk and then fails on the calendar.
-std::optional<TParsedDateTime> ParseDateTime(std::string_view text) {
+// 2023-02-29T00:00:00 passes the walk and then fails on the calendar. With dateOnly the text is an
+// xs:date: no time may follow the day, though a zone may, and the time fields stay 0.
+std::optional<TParsedDateTime> ParseDateTime(std::string_view text, bool dateOnly = false) {
     TParsedDateTime d;
     size_t p = 0;
     // Four or more year digits, no leading zero beyond four.
@@ -61,11 +63,14 @@
     if (p - start < 4 || (p - start > 4 && text[start] == '0'))
         return std::nullopt;
     if (!Expect(text, p, '-') || !Digits(text, p, 2, d.month) || !Expect(text, p, '-') ||
-        !Digits(text, p, 2, d.day) || !Expect(text, p, 'T') || !Digits(text, p, 2, d.hour) ||
-        !Expect(text, p, ':') || !Digits(text, p, 2, d.minute) || !Expect(text, p, ':') ||
-        !Digits(text, p, 2, d.second))
-        return std::nullopt;
-    if (p < text.size() && text[p] == '.') {
+        !Digits(text, p, 2, d.day))
+        return std::nullopt;
+    // A T after an xs:date is left for the zone check below, which refuses it.
+    if (!dateOnly &&
+        (!Expect(text, p, 'T') || !Digits(text, p, 2, d.hour) || !Expect(text, p, ':') ||
+         !Digits(text, p, 2, d.minute) || !Expect(text, p, ':') || !Digits(text, p, 2, d.second)))
+        return std::nullopt;
+    if (!dateOnly && p < text.size() && text[p] == '.') {
         ++p;
         size_t fs = p;
         // The scale runs 100, 10, 1, 0, so digits past the third are read but add nothing: .5
@@ -79,6 +84,8 @@
         if (p == fs)
             return std::nullopt;
     }
+    // The optional zone: after the time in an xs:dateTime, right after the day in an xs:date, as in
+    // 2024-05-17-03:00.
     if (p < text.size()) {
         if (text[p] == 'Z') {
             ++p;
@@ -321,7 +328,7 @@
     if (auto colon = xsiType.find(':'); colon != std::string_view::npos)
         xsiType.remove_prefix(colon + 1);
     // A text that its reader refuses is no error: control drops to the last line, which keeps it
-    // as a string, untrimmed. Types without a branch, such as unsignedLong or date, end there too.
+    // as a string, untrimmed. Types without a branch, such as unsignedLong or time, end there too.
     if (xsiType == "int" || xsiType == "long" || xsiType == "short" || xsiType == "byte" ||
         xsiType == "unsignedByte" || xsiType == "unsignedShort" || xsiType == "unsignedInt") {
         if (auto i = XSToInteger(text, INT64_MIN, INT64_MAX))
@@ -338,6 +345,13 @@
         // leaving it to the string fallback.
         if (IsXSDateTime(TrimXS(text)))
             return rtl::Variant::DateTime(TXSDateTime(text).AsDateTime());
+    } else if (xsiType == "date") {
+        // Midnight of the day as written, the zone ignored as in TXSDateTime::AsDateTime. A day
+        // that a TDateTime cannot hold is left to the string fallback too.
+        const auto d = ParseDateTime(TrimXS(text), true);
+        rtl::TDateTime date = 0;
+        if (d && rtl::TryEncodeDate(d->year, d->month, d->day, date))
+            return rtl::Variant::DateTime(date);
     }
     return rtl::Variant(std::string(text));
 }
